The range tests for fills and sliders lean towards the upper end. Nothing writes a slider through its 0 to 1 position, no value is carried along by a rising minimum, and the scene-file cases only exceed the maximum. A mistake at the lower end, or in the position arithmetic when the minimum is not 0, could pass unnoticed. Please cover position writes, including empty and crossed ranges, a moving minimum, a range below zero, and fill and slider values below their range in a scene file. Also check the resulting notifications and the fill and handle placement. Existing checks stay as strict as they are.

The upper end of the range is well covered here. The slider test lowers the maximum from 90 to 30 and sees the value follow, then raises it to 90 and sees the value stay at 30. The scene-file test for images writes a fill of 3 and reads 1, and the notification test loads a slider value of 5 into a range of 0 to 2. Each of these goes over the top, and none of them comes in from below.

The gap matters because an upper clamp and a lower clamp can fail independently. A slider that clamps correctly when the maximum moves, but forgets to settle when the minimum moves, would still satisfy the bound sequence as it stands. That sequence ends with 30 in a range of 0 to 90, where `normalized_value()` is a third, and the minimum never moves in it.

The second gap is the position setter. `Slider` declares `set_normalized_value` beside `normalized_value`, and these tests only read the position. With a minimum of 0, the offset by the minimum drops out of the arithmetic, so even the check for a third says nothing about whether that offset is handled. A range such as 2 to 10 is needed to make it count.

I extend the bound sequence first, because it already has the right state. After the check for a third, the value is 30 in 0 to 90. Raising the minimum to 45 has to give 45, and lowering it back to 0 has to leave 45, just as the maximum does not restore the old value. The position is then 45 of 90, which is a half. Under the present lines the test stops at 30 and says nothing about either step.

The table of written values gets a range that lies wholly below zero, from -10 to -2, with -20 written to it. The neighbouring countdown row writes -0.3 and expects 0, but there the minimum is 0, so a clamp to a literal zero would pass that row just as well. With the new row the only correct answer is -10, which ties the result to the minimum that was set. I put it next to the countdown row, because both ask what happens below the range and the crossed row should stay last.

Position writes get a table of their own instead of more columns in the existing one. That table is about `set_value`, and a column that is used by only some of the rows would make each row harder to read. In the new table a row holds the bounds, the step mode, the position written, the value expected and the position read back. The last column checks that writing and reading agree, and that a rounded or clamped value reports where it really ended up.

For a concrete case, take a range of 2 to 10 and a position of 0.25. The value has to be 2 plus a quarter of 8, which is 4, and the position reads back as 0.25. A setter that forgot the minimum would compute 2, which is still inside the range, so no clamp would hide the mistake or reveal it. A position of 1.5 has to stop at 10, and -0.5 has to stop at 2.

With whole steps, a position of 0.36 in 0 to 10 stands for 3.6, which rounds to 4, so the position reads back as 0.4 and not as 0.36. I compare positions with `EXPECT_FLOAT_EQ`, because 0.4 is not exact in single precision. The values themselves are compared with plain equality, as they are elsewhere in these tests.

Two rows deal with ranges that have no room. When both bounds are 3, the header promises a position of 0, and the value can only be 3. When the minimum is 5 and the maximum is 1, the value is pinned to the minimum, so it sits at 5 with position 0. I leave a NaN position out, because the header does not say what it should do and I do not want a test to invent that rule.

Each row first writes the midpoint of its bounds. Without that, the row that expects 2 after a position of -0.5 could pass even if the position setter did nothing, because raising the minimum to 2 already moves the value there. From 6 the value really has to travel. In the empty and crossed rows only one value is possible, so there the starting point makes no difference.

Notifications and visuals need a scene with a probe, a fill and a handle, and the existing test spells that scene out in full. A second copy with different numbers would hide the only part that differs. I therefore move the scene into `load_volume`, which takes the slider's bounds and value as JSON text. The existing test passes its 0, 2 and 5, so it loads the same scene as before. Building the slider purely in code would be an alternative, but then the file value below the minimum would need yet another test.

The new scene test loads -9 into a range of -4 to 4, which has to read as -4, with the fill empty and the handle at 0. A position of 0.75 gives 2. Raising the minimum to 0 then keeps the value at 2 but changes what it means in the range, so the fill and the handle have to move to 0.5 without a notification. The comment on `settle` in the header describes exactly this: the visuals move on each call, and the notification depends on a changed value.

Raising the minimum to 3 does change the value, so it notifies and sends the visuals back to 0. A position of -1 afterwards is clamped to the same 3 and must stay silent. The journal therefore holds exactly two lines, one for 2 and one for 3. An extra line would mean that the slider notifies on every write, and a missing one would mean that position or minimum writes skip the change calls.

On the image side I add negative infinity, expected to read 0 and mirroring the positive infinity that reads 1, and a second image in the scene file with a fill of -2 that must read 0. The existing bar with a fill of 3 keeps its check. Because the helper takes a `std::string`, and the tests already use `std::pair` and `std::vector`, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_image.h"
@@ -16,6 +19,20 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// A slider on a canvas with a fill, a handle and a listening probe. `range` is the part of its JSON that
+// differs between the tests: the min, max and value.
+void load_volume(engine::World& world, const std::string& range) {
+  uitest::load_ok(world, R"([
+    {"name": "Listener", "components": [{"type": "Probe"}]},
+    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Volume", "components": [
+        {"type": "Slider", )" + range + R"(, "fill_bar": "Canvas/Volume/Fill",
+         "handle": "Canvas/Volume/Handle",
+         "on_change": [{"target": "Listener", "component": "Probe", "operation": "Level"}]}],
+       "children": [{"name": "Fill", "components": [{"type": "UiRect"}, {"type": "Image"}]},
+                    {"name": "Handle", "components": [{"type": "UiRect"}]}]}]}])");
+}
 
 TEST(ImageFill, EveryWriteIsClampedToZeroOne) {
   engine::World world;
@@ -25,7 +42,8 @@
   // number that is too large.
   const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {1.5f, 1.0f}, {-0.2f, 0.0f},
                                            {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                                           {std::numeric_limits<float>::infinity(), 1.0f}};
+                                           {std::numeric_limits<float>::infinity(), 1.0f},
+                                           {-std::numeric_limits<float>::infinity(), 0.0f}};
   for (auto [written, read] : cases) {
     image.set_fill(written);
     EXPECT_EQ(image.fill(), read) << written;
@@ -52,9 +70,11 @@
   engine::World world;
   // The value comes from the file here, without a call to set_fill by the test, so the clamp has
   // to hold on that path too.
-  uitest::load_ok(world,
-                  R"([{"name": "Bar", "components": [{"type": "Image", "fill": 3, "draw": "filled"}]}])");
+  uitest::load_ok(world, R"([
+    {"name": "Bar", "components": [{"type": "Image", "fill": 3, "draw": "filled"}]},
+    {"name": "Below", "components": [{"type": "Image", "fill": -2, "draw": "filled"}]}])");
   EXPECT_EQ(world.find("Bar")->find_component<engine::UiImage>()->fill(), 1.0f);
+  EXPECT_EQ(world.find("Below")->find_component<engine::UiImage>()->fill(), 0.0f);
 }
 
 TEST(Slider, ValueStaysInTheRangeThroughValueAndBoundWrites) {
@@ -70,6 +90,7 @@
       {"inside", 0, 30, false, 12.5f, 12.5f},
       {"above max", 0, 30, false, 31, 30},
       {"below min (a countdown past zero)", 0, 30, false, -0.3f, 0},
+      {"below a negative min", -10, -2, false, -20, -10},
       {"whole numbers round", 0, 10, true, 3.6f, 4},
       {"NaN goes to min", 2, 10, false, std::numeric_limits<float>::quiet_NaN(), 2},
       {"min above max pins to min", 5, 1, false, 3, 5},
@@ -97,19 +118,16 @@
   EXPECT_EQ(slider.value(), 30);
   // 30 in a range of 0 to 90 is a third.
   EXPECT_FLOAT_EQ(slider.normalized_value(), 1.0f / 3.0f);
+  slider.set_min_value(45);  // raising the minimum takes the value with it too...
+  EXPECT_EQ(slider.value(), 45);
+  slider.set_min_value(0);  // ...and lowering it again leaves the value where it is
+  EXPECT_EQ(slider.value(), 45);
+  EXPECT_FLOAT_EQ(slider.normalized_value(), 0.5f);
 }
 
 TEST(Slider, ChangesNotifyWithTheValueAndMoveFillAndHandle) {
   engine::World world;
-  uitest::load_ok(world, R"([
-    {"name": "Listener", "components": [{"type": "Probe"}]},
-    {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Volume", "components": [
-        {"type": "Slider", "min": 0, "max": 2, "value": 5, "fill_bar": "Canvas/Volume/Fill",
-         "handle": "Canvas/Volume/Handle",
-         "on_change": [{"target": "Listener", "component": "Probe", "operation": "Level"}]}],
-       "children": [{"name": "Fill", "components": [{"type": "UiRect"}, {"type": "Image"}]},
-                    {"name": "Handle", "components": [{"type": "UiRect"}]}]}]}])");
+  load_volume(world, R"("min": 0, "max": 2, "value": 5)");
   auto* slider = world.find("Canvas/Volume")->find_component<engine::Slider>();
   auto* fill = world.find("Canvas/Volume/Fill")->find_component<engine::UiRect>();
   auto* handle = world.find("Canvas/Volume/Handle")->find_component<engine::UiRect>();
@@ -142,4 +160,58 @@
   EXPECT_EQ(fill->anchor_max.x, 0.5f);
 }
 
+TEST(Slider, PositionWritesPlaceTheValueInsideTheRange) {
+  struct Case {
+    const char* name;
+    float min, max;
+    bool whole;
+    float position, value, normalized;
+  };
+  // The position read back belongs to the value after rounding and clamping, not to the one written.
+  const Case cases[] = {
+      {"a quarter of the way", 2, 10, false, 0.25f, 4, 0.25f},
+      {"past the end", 2, 10, false, 1.5f, 10, 1},
+      {"before the start", 2, 10, false, -0.5f, 2, 0},
+      {"whole numbers round", 0, 10, true, 0.36f, 4, 0.4f},
+      {"empty range", 3, 3, false, 0.5f, 3, 0},
+      {"min above max pins to min", 5, 1, false, 0.5f, 5, 0},
+  };
+  for (const Case& c : cases) {
+    engine::World world;
+    auto& slider = world.create_object("S").add_component<engine::Slider>();
+    slider.set_min_value(c.min);
+    slider.set_max_value(c.max);
+    slider.whole_steps = c.whole;
+    // Starts from the middle, so that a write to either end has to move the value.
+    slider.set_value((c.min + c.max) / 2);
+    slider.set_normalized_value(c.position);
+    EXPECT_EQ(slider.value(), c.value) << c.name;
+    EXPECT_FLOAT_EQ(slider.normalized_value(), c.normalized) << c.name;
+  }
+}
+
+TEST(Slider, PositionAndMinimumWritesNotifyAndMoveFillAndHandle) {
+  engine::World world;
+  load_volume(world, R"("min": -4, "max": 4, "value": -9)");
+  auto* slider = world.find("Canvas/Volume")->find_component<engine::Slider>();
+  auto* fill = world.find("Canvas/Volume/Fill")->find_component<engine::UiRect>();
+  auto* handle = world.find("Canvas/Volume/Handle")->find_component<engine::UiRect>();
+  // The scene's -9 reads as the minimum, which leaves the fill empty.
+  EXPECT_EQ(slider->value(), -4.0f);
+  EXPECT_EQ(fill->anchor_max, glm::vec2(0.0f, 1.0f));
+  EXPECT_EQ(handle->anchor_min.x, 0.0f);
+
+  slider->set_normalized_value(0.75f);
+  EXPECT_EQ(slider->value(), 2.0f);
+  EXPECT_EQ(fill->anchor_max, glm::vec2(0.75f, 1.0f));
+  // The value of 2 still fits, so nothing is notified, but it is now half of the range of 0 to 4.
+  slider->set_min_value(0);
+  EXPECT_EQ(fill->anchor_max, glm::vec2(0.5f, 1.0f));
+  EXPECT_EQ(handle->anchor_max.x, 0.5f);
+  slider->set_min_value(3);  // takes the value with it, back to the start of the track
+  EXPECT_EQ(fill->anchor_max, glm::vec2(0.0f, 1.0f));
+  slider->set_normalized_value(-1.0f);  // clamped to the same 3: no further notification
+  EXPECT_EQ(uitest::journal(), (std::vector<std::string>{"Listener.Level 2.000000", "Listener.Level 3.000000"}));
+}
+
 }  // namespace
